A name lookup that fails to start for lack of memory keeps its place among the `max_pending_lookups` for the life of the process, and the exception escapes `resolve_within`. After enough such failures, every name is refused with "Too many name lookups under way" while none runs. The count is also briefly too high when a caller is refused, or has just got its answer, so a lookup within the limit can be turned away. Places should be counted exactly, and running out of memory while starting a lookup should return the system's error text. The other results and texts stay as they are.

The limit on concurrent lookups rests on `pending_lookups`, which is raised and lowered by hand. `resolve_within` raises it with `fetch_add`, and three separate statements lower it: one in the refusal branch, one at the end of the thread's lambda, and one in the `std::system_error` handler. The count is right only if each way out of the function after the raise passes exactly one of these statements, and some of those ways out pass none.

The first such way is `std::make_shared<Lookup>()`, which runs after the count has been raised but before the `try` begins. If it throws `std::bad_alloc`, the exception leaves the function and nothing lowers the count. The second is inside the `try`: `std::thread` allocates its own state, and a `std::bad_alloc` from there is not a `std::system_error`, so the handler does not match it. Both leave the place taken with no thread behind it that could give it back.

The damage is permanent, because the counter lives as long as the process does. Suppose 31 places have been lost this way and no lookup is running. The next name gets in, since `fetch_add` returns 31, but a second name looked up at the same time sees 32 and is refused. After one more lost place, each lookup of a name is refused. Memory may have recovered long before, yet only a restart clears the count. The public header also promises that nothing there throws, and the escaping exception breaks that promise.

The count can also be too high for a moment without any failure. The refusal branch first adds one and then takes it away. With 32 lookups running, a refused caller makes the count 33. If one lookup ends at that point, the count is 32 with 31 running, and another caller whose `fetch_add` returns 32 is refused although there is room. The window is short, but the refusal is final for that call, because `resolve_within` does not try again.

The third inaccuracy is in the order of the thread's last steps. It sets `done`, releases the mutex, notifies, and only then lowers the count. A caller can wake, take its address and ask for another name while its finished lookup is still counted. At the limit, that caller can be refused because of its own previous lookup.

All three come from one cause: the place is a resource that nothing owns. I could move `make_shared` inside the `try` and add a second handler with its own `fetch_sub`, but that would be a fourth statement to keep in step, and the next early return would need a fifth. I prefer a small move-only type, `LookupSlot`, whose destructor gives the place back. `resolve_within` takes one before it allocates the shared state, and from then on each exit is covered without a statement of its own.

Taking a place becomes a compare-and-exchange loop in `LookupSlot::take`. It loads the count and tries to raise it only while it is below `max_pending_lookups`; otherwise it returns an empty `std::optional` and leaves the count untouched. In the earlier example, the refused caller sees 32 and changes nothing, the finished lookup brings the count to 31, and the other caller raises it to 32 and goes ahead. The limit is still strict, since the exchange succeeds only against the value that was compared.

Ownership then follows the lookup. The slot moves into `Lookup` through a constructor, so the shared state holds it. If `make_shared` cannot allocate, the move has not happened yet, and the local optional gives the place back when the function returns. If the thread cannot be started, the caller's `shared_ptr` is the last holder, and destroying `Lookup` gives it back. With 31 places taken and a failed allocation, the count goes to 32 and returns to 31, where today it stays at 32.

Leaving the release to the destructor of `Lookup` alone would be wrong for a lookup that succeeds, because the caller still holds the shared state while it reads the answer. The thread therefore calls `release` explicitly, under the same mutex and next to setting `done`. The caller cannot see `done` before that mutex is free, so its finished lookup is no longer counted by the time it has an address. `release` clears `held_` with `std::exchange`, which makes the later destructor call harmless. `held_` needs no atomic type: the thread writes it while it holds a reference, and the destructor runs only after the last reference is dropped.

An abandoned lookup keeps its present meaning. When the deadline passes first, the caller drops its reference, but the thread keeps its own and the slot stays held until `look_up` returns. That matches the header, which says that such a lookup counts until the system resolver lets go of it. The place is now given back slightly before the thread itself exits, so the comment on `pending_lookups` should speak of lookups that the resolver still holds rather than of running threads.

For `std::bad_alloc` I return the generic category's message for `ENOMEM`, in line with the existing handler, which returns the system's message for a failed thread start. Both `connection.cpp` and `status.cpp` receive an `std::expected` from `resolve_within`, so the failure reaches them as one more reason string. Building that string may itself need memory, as other error texts here do. If that fails too, the exception still escapes, but the place is given back during unwinding, so the lasting damage is gone either way.

A useful test starts `max_pending_lookups` threads that each resolve "localhost:9100" many times in a row with a generous deadline, and checks that none is ever told "Too many name lookups under way". The present order of steps allows that refusal, while the new order rules it out as long as no lookup times out and nothing else in the process resolves names. The memory case needs a replaced `operator new` that fails on demand, so it probably belongs in a test program of its own. That test should fail more than 32 starts, then check that an ordinary name still resolves.

@@ -4,6 +4,9 @@
 // caller: the caller waits until its deadline and then leaves; the thread finishes whenever
 // the resolver lets it and frees what it shared when the last holder lets go. Nothing the
 // system still touches is ever freed under it.
+//
+// Only so many lookups may be under way at once. Each owns its place in that count, so the
+// place comes back however the lookup ends: answered, abandoned, or never started at all.
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -14,8 +17,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sorvane/printer.hpp"
 
@@ -56,17 +62,51 @@
     return std::unexpected(std::string(::gai_strerror(found.status)));
 }
 
+// Lookups the system resolver still holds, abandoned ones included.
+std::atomic<int> pending_lookups{0};
+
+// One of the max_pending_lookups places, counted in pending_lookups from take() until it is
+// released or dropped, whichever comes first. Move-only.
+class LookupSlot {
+public:
+    // Nothing when every place is taken; the count is then left alone, so that a refused
+    // caller never stands in the way of another.
+    static std::optional<LookupSlot> take() {
+        int taken = pending_lookups.load();
+        while (taken < max_pending_lookups) {
+            // A failed exchange reads the count anew into `taken`.
+            if (pending_lookups.compare_exchange_weak(taken, taken + 1)) return LookupSlot();
+        }
+        return std::nullopt;
+    }
+    LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    LookupSlot(const LookupSlot&) = delete;
+    LookupSlot& operator=(const LookupSlot&) = delete;
+    ~LookupSlot() { release(); }
+
+    // Gives the place back now; a second call does nothing.
+    void release() noexcept {
+        if (std::exchange(held_, false)) pending_lookups.fetch_sub(1);
+    }
+
+private:
+    LookupSlot() = default;
+
+    bool held_ = true;
+};
+
 // What the caller and the lookup's thread share; the last of the two to let go frees it.
 struct Lookup {
+    Lookup(LookupSlot taken, std::string host_name, std::string port_number)
+        : slot(std::move(taken)), host(std::move(host_name)), port(std::move(port_number)) {}
+
+    LookupSlot slot;  // released with the answer, or dropped here when no thread was started
     std::string host, port;
     std::mutex mutex;
     std::condition_variable done_changed;
     bool done = false;
     Found found;
 };
-
-// Lookups whose thread still runs, abandoned ones included.
-std::atomic<int> pending_lookups{0};
 
 }  // namespace
 
@@ -80,27 +120,26 @@
     const auto numeric = look_up(host, port, AI_NUMERICHOST);
     if (numeric.status != EAI_NONAME) return result_of(numeric);
 
-    if (pending_lookups.fetch_add(1) >= max_pending_lookups) {
-        pending_lookups.fetch_sub(1);
-        return std::unexpected(std::string("Too many name lookups under way"));
-    }
-    auto lookup = std::make_shared<Lookup>();
-    lookup->host = std::move(host);
-    lookup->port = std::move(port);
+    auto slot = LookupSlot::take();
+    if (!slot) return std::unexpected(std::string("Too many name lookups under way"));
+    std::shared_ptr<Lookup> lookup;
     try {
+        lookup = std::make_shared<Lookup>(std::move(*slot), std::move(host), std::move(port));
         std::thread([lookup] {
             auto found = look_up(lookup->host, lookup->port, 0);
             {
                 const std::lock_guard lock(lookup->mutex);
                 lookup->found = found;
                 lookup->done = true;
+                // Before the caller can see the answer: its next lookup finds the place free.
+                lookup->slot.release();
             }
             lookup->done_changed.notify_all();
-            pending_lookups.fetch_sub(1);
         }).detach();
     } catch (const std::system_error& error) {
-        pending_lookups.fetch_sub(1);
         return std::unexpected(error.code().message());
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::generic_category().message(ENOMEM));
     }
     std::unique_lock lock(lookup->mutex);
     if (!lookup->done_changed.wait_until(lock, deadline, [&] { return lookup->done; })) {
